When a search is limited to one element, the whole-word scan also starts in, resumes in and runs on to elements too short to hold the phrase. It should begin, resume and end only where the phrase can still fit, so that many tiny elements cost less reading. Answers must stay the same.

containsWholeWordWithin takes its limits from the spans alone: `from` is the start of the first span and `to` is the end of the last one, however short those spans are. After an occurrence that lies in no span, it resumes at `after->start`, again without looking at that span's length. After one that begins inside a span and runs past its end, it resumes one character later, even when too little of the span is left. The pattern's length is known before the scan, so this reading can be avoided.

The length to compare with is not simply `pattern.size()`. findWholeWord lets a space of the pattern match a block edge, which takes no character of the text. "arch Afficher" has 13 characters, but it can cover only the 12 of "archAfficher" where two blocks meet. The safe lower bound is therefore the pattern's size minus the number of its `spaces()`. Using the full size would lose such matches.

I prefer trimming the range at both ends and choosing resume points by length to calling findWholeWord once per span. The single forward scan is kept, so its cost does not grow with a new call for each span. Short spans between two long ones may still be read when the scan passes over them, which is harmless because the containment check stays as it is. For "arch" with spans [0, 2), [10, 30) and [5000, 5003), the present limits are 0 and 5003, and they become 10 and 30. With spans [10, 30), [40, 42) and [60, 80), an occurrence at 32 makes the scan resume at 40 today, and at 60 afterwards.

If no span is long enough, the function returns false without scanning. A pattern made only of spaces has a lower bound of 0, so no span is dropped. Tests should pin down a span of exactly the minimum length, the 12-character match across a block edge, an occurrence that runs past the end of its span followed by a good one in a later span, and short spans at the front, in the middle and at the back.

@@ -62,9 +62,17 @@
 bool containsWholeWordWithin(QStringView text, const BlockEdges& edges, const PatternFinder& pattern,
                              const TextSpan* spans, const TextSpan* spansEnd)
 {
+    // An occurrence covers at least this many characters: each space of the pattern may be read as a
+    // block edge, which takes none.
+    const qsizetype shortest = pattern.size() - qsizetype(pattern.spaces().size());
+    const auto hasRoom = [shortest](const TextSpan& span) { return span.end - span.start >= shortest; };
+    // Spans too short for any occurrence are dropped at both ends.
+    spans = std::find_if(spans, spansEnd, hasRoom);
+    while (spans != spansEnd && !hasRoom(*std::prev(spansEnd)))
+        --spansEnd;
     if (spans == spansEnd)
         return false;
-    // Nothing past the last span can lie in one: the text after it is not read.
+    // Nothing past the last span left can lie in one: the text after it is not read.
     const qsizetype to = std::prev(spansEnd)->end;
     qsizetype from = spans->start;
     for (;;) {
@@ -78,11 +86,14 @@
         const TextSpan* before = after == spans ? nullptr : std::prev(after);
         if (before && found.start + found.length <= before->end)
             return true;
-        if (before && found.start < before->end)
+        // A later occurrence fits in the same span only while enough of it is left.
+        if (before && found.start + shortest < before->end) {
             from = found.start + 1;
-        else if (after != spansEnd)
-            from = after->start;
-        else
+            continue;
+        }
+        after = std::find_if(after, spansEnd, hasRoom);
+        if (after == spansEnd)
             return false;
+        from = after->start;
     }
 }
